The looping weapon demonstrations depend too much on how their earlier steps went. If the first update covers more than half of the timer, the step that shows the hit is left out of that whole run. If the push demonstration's damage is lowered while its result is showing, the unit gets back less health than it lost and stays short of full health in later loops.

Make steps 0 and 1 show the same unit position and health whatever came before, and let a long update within a run still reach the step that is due. Normal playback should look as it does today.

TipAnimation::Update reads the timer's progress before and after timer.Update(), and enters the next step only if that one frame crosses the next threshold. The condition is after > threshold && before <= threshold, with a threshold of next divided by stepCount. With two steps, the thresholds that matter are 0 for step 0 and 0.5 for step 1. This works as long as each frame crosses at most one of them.

The first update is where this breaks. The step field starts at -1, so next is 0 and the threshold is 0. Suppose the first update advances the 3-second timer by 1.8 seconds, which makes the progress 0.6. The present code enters step 0 and stops there. On the following frame next is 1 and the threshold is 0.5, but before is already 0.6, so before <= threshold is false. It stays false until the timer is done, and that run never shows its hit.

The second weakness is in the health. PushAnim::SetStep gives back damage in step 0 and takes damage in step 1, so both are changes relative to whatever health the unit has at that moment. That is only correct if the two calls alternate strictly and damage keeps its value between them. Neither is guaranteed: SetDamage is public and can be called at any time, and step 0 is also set up once before the first update enters it.

An example shows the lasting effect. Take a unit with a maximum health of 5 and a damage of 2. Step 1 brings it to 3. If damage is then set to 1, the next step 0 adds 1 and the unit stands at 4. The following step 1 takes it to 3, and the step 0 after that returns it to 4. From then on the scene that should show the unit before the attack shows it already wounded. Nothing in the loop corrects this.

DamageAnim::SetStep has the same structure with a fixed 1, so a changed damage value cannot upset it. It still relies on strict alternation, though. A second step 1 without a step 0 in between would take a second point. I want both scenes to follow the same rule, so that the next scene someone writes has one pattern to copy.

For the health I compute the change from the target instead of from the previous step. The target is the maximum less what the step has lost, and the change is that target minus the current health. In the example, step 0 after the lowered damage computes 5 - 0 - 3, which is 2, and the unit is back at 5. The next step 1 computes 5 - 1 - 5, which is -1, and the unit stands at 4, as it should with a damage of 1.

Pawn also offers ResetHealth, which would be shorter for step 0. However, it is documented as skipping the change events, whereas the present code gives the health back through ModifyHealth with its animated argument. I prefer to keep ModifyHealth, because then an ordinary loop passes it the same deltas as before: -damage for the hit, and +damage afterwards as long as the unit survives. When the health is already right, the change is 0 and I skip the call.

One detail needs care. GetMaxHealth is not a plain getter: its header comment says that a maximum that no longer matches the bonuses is set again and filled. The current health must therefore be read after it. Inside one subtraction the order of the two calls is unspecified in C++, so I read the maximum into a local variable first and say why in a comment.

Placing the unit and setting its health belong together, because together they are what a step shows. A small file-local function can do both for a scene, a unit, a point and a loss. It needs only GetTile, which is public, so the header stays as it is. AddPawn ignores a unit that is already listed, so DamageAnim can stage its unit on (0, 0) again in each step. PushAnim still takes its unit off both tiles first, since its unit really does change tiles.

For the timer I replace the single crossing test with a loop: while there is a next step and the progress is past its start, enter it. In the 1.8-second example this calls SetStep(0) and then SetStep(1) in the same update. I enter the steps in turn and do not jump straight to the last one that is due, because a derived class may rely on the setup of the earlier step. The comparison stays a strict greater-than, so a progress of exactly 0.5 still belongs to step 0.

The end of the run is now checked first. When timer.done is set, the scene goes back to step 0 and the timer restarts from 0, with the same three statements as before. An update that runs from step 0 past the end of the timer therefore starts over without showing the hit, whereas the present code enters step 1 first and starts over on the next frame. I think that is right, because playing the end of a finished run would only delay the new one. With the health computed from the target, the missing hit no longer matters to the next step 0.

At normal frame rates the sequence of SetStep calls does not change. Step 0 is entered at the first progress above 0, step 1 at the first progress above 0.5, and step 0 again when the timer is done. The animation names and their tiles stay too; the tests look for explopush1_0 and airpush_0 on (0, 1) and for ExploAir2 on (0, 0). In PushAnim the health now changes just before the animation is added instead of just after it, within the same call, which is the order DamageAnim already uses.

One unusual input behaves differently. With a negative damage, the present step 0 takes health away and step 1 gives it back. Afterwards step 0 always shows full health, so a healing push would have nothing visible to heal. The class is described as a unit taking damage, so I accept that. I also give DamageAnim's 1 a name, because the previewed mark and the health lost must agree and the number is currently written in three places.

A test should pin down three things. A first update of more than half the duration ends in step 1 with the hit animation present. Lowering the damage during step 1 is followed by full health in the next step 0. Calling SetStep(1) twice leaves the unit short by the damage once, not twice. A damage above the unit's health probably deserves a look as well, since how ModifyHealth treats a unit at 0 still has to be checked; after such a hit the new code asks for just the missing health, not for the full damage.

@@ -1,8 +1,10 @@
 /*
  * Runs small scenes of board tiles on a repeating timer. Draw paints the tiles and then calls
- * Update, which compares the timer's progress before and after the frame, calls SetStep when a
- * step boundary is crossed and ends with UpdateStep. The derived classes put one factory unit on
- * the tiles and move or damage it in those two hooks. tiles and points share an index.
+ * Update, which advances the timer, calls SetStep for each step that has begun since the last
+ * frame, in order, and ends with UpdateStep; at the end of the timer it goes back to step 0. The
+ * derived classes put one factory unit on the tiles and move or damage it in those two hooks. A
+ * step stages its whole situation, the unit's tile and its health, so it shows the same whatever
+ * came before it. tiles and points share an index.
  */
 #include "battle_ui/tip_animation.h"
 
@@ -16,6 +18,30 @@
 constexpr int kDemoTeam = TEAM_ENEMY;
 // Tile animations: the tile is busy while they run.
 constexpr int kAnimMode = 2;
+// What the explosion of DamageAnim takes, in its preview and in its result.
+constexpr int kExplosionDamage = 1;
+
+// The progress past which the step begins: with two steps 0 and 0.5.
+float GetStepStart(int step, int stepCount) {
+  return static_cast<float>(step) / static_cast<float>(stepCount);
+}
+
+// Brings the unit's health to its maximum less `lost`. The change is counted from the health the
+// unit has now, so neither a repeated step nor a changed damage adds up over the loops.
+void SetDemoHealth(Pawn* unit, int lost) {
+  // Asking for the maximum may fill the health, so the health is read after it.
+  const int full = unit->GetMaxHealth();
+  const int change = full - lost - unit->GetHealth();
+  if (change != 0) unit->ModifyHealth(change, true, DAMAGE_MODE_DIRECT);
+}
+
+// Stands the unit on the scene's tile at that point, `lost` below its full health. A unit that
+// changes tiles is taken off the old one by the caller.
+void StageUnit(TipAnimation& scene, Pawn* unit, Point at, int lost) {
+  scene.GetTile(at).AddPawn(unit);
+  unit->SetSpace(at);
+  SetDemoHealth(unit, lost);
+}
 }  // namespace
 
 TipAnimation::TipAnimation() { timer.Start(0.0f); }
@@ -53,20 +79,20 @@
 }
 
 void TipAnimation::Update() {
-  const float before = timer.GetProgress(-1.0f);
   timer.Update();
-  const float after = timer.GetProgress(-1.0f);
-  const int next = step + 1;
-  // With two steps the boundaries are 0, 0.5 and 1: from -1 any progress above 0 enters step 0,
-  // and step 1 begins past 0.5.
-  const float threshold = static_cast<float>(next) / static_cast<float>(stepCount);
-  if (after > threshold && before <= threshold) {
-    step = next < stepCount ? next : 0;
-    SetStep(step);
-  } else if (timer.done) {
+  if (timer.done) {
+    // Steps that the finished run did not reach are dropped; the next run begins with step 0.
     step = 0;
     SetStep(0);
     timer.Start(0.0f);
+  } else {
+    // From -1 any progress above 0 enters step 0. A frame long enough to pass several starts
+    // enters those steps one after the other, so each finds the setup of the one before it.
+    const float progress = timer.GetProgress(-1.0f);
+    while (step + 1 < stepCount && progress > GetStepStart(step + 1, stepCount)) {
+      ++step;
+      SetStep(step);
+    }
   }
   for (BoardSpace& tile : tiles) tile.Update();
   UpdateStep(step);
@@ -84,15 +110,10 @@
   GetTile(Point(0, 0)).RemovePawn(unit);
   GetTile(Point(0, 1)).RemovePawn(unit);
   if (s == 0) {
-    GetTile(Point(0, 1)).AddPawn(unit);
-    unit->SetSpace(Point(0, 1));
-    // Gives back the health that step 1 takes, so repeated loops do not wear the unit down.
-    unit->ModifyHealth(damage, true, 0);
+    StageUnit(*this, unit, Point(0, 1), 0);
   } else if (s == 1) {
-    GetTile(Point(0, 0)).AddPawn(unit);
-    unit->SetSpace(Point(0, 0));
+    StageUnit(*this, unit, Point(0, 0), damage);
     GetTile(Point(0, 1)).AddAnimation(damage > 0 ? "explopush1_0" : "airpush_0", kAnimMode);
-    unit->ModifyHealth(-damage, true, 0);
   }
 }
 
@@ -105,19 +126,16 @@
 DamageAnim::DamageAnim() {
   AddTile(Point(0, 0));
   unit = gPawnFactory.CreatePawn("Firefly1", kDemoTeam);
-  if (unit) {
-    GetTile(Point(0, 0)).AddPawn(unit);
-    unit->SetSpace(Point(0, 0));
-  }
+  if (unit) StageUnit(*this, unit, Point(0, 0), 0);
 }
 
 void DamageAnim::SetStep(int s) {
   if (!unit) return;
   unit->Update();
   if (s == 0) {
-    unit->ModifyHealth(1, true, 0);
+    StageUnit(*this, unit, Point(0, 0), 0);
   } else if (s == 1) {
-    unit->ModifyHealth(-1, true, 0);
+    StageUnit(*this, unit, Point(0, 0), kExplosionDamage);
     GetTile(Point(0, 0)).AddAnimation("ExploAir2", kAnimMode);
   }
 }
@@ -125,5 +143,5 @@
 void DamageAnim::UpdateStep(int s) {
   if (!unit) return;
   unit->Update();
-  if (s == 0) GetTile(Point(0, 0)).MarkSpaceDamage(SpaceDamage(Point(0, 0), 1));
+  if (s == 0) GetTile(Point(0, 0)).MarkSpaceDamage(SpaceDamage(Point(0, 0), kExplosionDamage));
 }
